The note boxes that the Muistiinpanot page creates are meant to show two or three lines of text, and the "?" button is meant to show its question mark. Both get their size when the page is built and keep it, even if the font changes afterwards. With a larger font the boxes then cut off lines and the button can clip its sign; with a smaller font the boxes are needlessly tall. These boxes and the button should fit the font they currently have, while their sizes at an ordinary font stay as they are today.

The comment in muistio says that the height follows the font, but the code delivers this only once. It reads fontMetrics().lineSpacing() right after the QPlainTextEdit is constructed, multiplies it by rivit, adds 12 and passes the result to setFixedHeight. From then on the height is a plain pixel value with no tie to the font.

That single moment is also a poor one to measure. The page widgets start without a parent, and addTab hands them to the tab widget later. While a box is being constructed under kasvulohko, it therefore cannot have inherited any font from the window it will end up in. If that window, or a widget between it and the box, has a font of its own, the box inherits it afterwards, and the measured height belongs to a font that is no longer in use. A font set by a style sheet or changed while the program runs has the same effect.

Numbers make this concrete. With a line spacing of 16, a three-line box gets 16 * 3 + 12 = 60 pixels and a two-line box gets 44. Suppose the font then grows to a line spacing of 24. Under the present code the boxes stay at 60 and 44. After the 12 extra pixels, 48 remain in the first, which is two lines instead of three, and 32 remain in the second, which is one line and a third.

With heights that are recomputed, the same change gives 24 * 3 + 12 = 84 and 24 * 2 + 12 = 60, so the boxes again hold three and two lines. In the other direction, a line spacing of 12 should give 48 and 36, whereas today the boxes keep 60 and 44 and waste space.

The "?" button has a related weakness. cmdSyksyllaMiten gets setFixedWidth(28), which does not consider the font at all. At an ordinary size 28 pixels are plenty for one character. With a large font whose question mark is 22 pixels wide, only 6 pixels remain for both margins and the frame, so the sign can be clipped. The two buttons created just before it have no such fixed width in those lines, so this is the one that needs attention.

Qt already reports the moment I need. When the font of a widget changes, whether it was set directly or inherited from a parent, the widget receives a QEvent::FontChange through changeEvent. By then fontMetrics() describes the new font, so the same formula that is used at construction can simply run again.

The natural place to react would be the page itself, but overriding changeEvent in Muistiinpanosivu needs a declaration in its header. It would also be less exact, because a font set directly on one box does not send an event to the page. I prefer to let each widget look after its own size. Two small classes in the anonymous namespace do that: Muistio derives from QPlainTextEdit and remembers its number of lines, and Kysymyspainike derives from QPushButton.

The public members keep their types, QPlainTextEdit* and QPushButton*, so the owner reads, fills and connects them as before. Neither class adds signals or slots, so neither needs Q_OBJECT, and style sheet rules written for the Qt base classes still apply to them.

I also consider measuring later, for instance when the page is first shown. That would catch the inherited font but not a font that changes while the page is open, and it would need a hook of its own as well. Reacting to FontChange covers both cases with one mechanism. Dropping the fixed height in favour of a minimum is no better, because the boxes could then be stretched beyond their intended number of lines.

In both overrides the base class runs first. QPlainTextEdit uses this event to hand the new font to its document, and QPushButton discards its stored size hint, so neither step may be skipped. Only after that does the widget measure itself. Setting a fixed size does not change the font, so no further FontChange follows and there is no loop. The constructor still measures once too, because a box whose font never changes may never receive the event.

For the boxes I keep lineSpacing times lines plus 12 exactly as it is. Deriving the 12 from the frame width and the document margin is tempting, but it could shift the heights by a pixel or two in some styles, and the extra space is not what goes wrong here. For the button I take the larger of 28 and the width of its text plus 14. A question mark of 8 pixels gives 22, so the button stays at 28. The width first grows when the sign is wider than 14 pixels, and the 22-pixel sign from above gives 36.

One consequence is intended but noticeable: with a larger font the boxes take more height, so the page asks for more room. I probably should look at the page once in its real window with a large font, to see that the window leaves that space. A caller that sets its own fixed height on one of these boxes would lose it at the next font change. I consider that unlikely, but it is worth checking in the window that owns the page.

What the owner does with the page otherwise does not depend on these sizes. The plan window calls naytaKasvulohkonMuistiinpano() to bring the user to the first note box, and txtKirjanpidonMuistiinpano still points to that box. The file comment says that plain helpers make the headings and the memo boxes, so it has to describe the new arrangement. The new code also needs QEvent for the event type and the algorithm header for std::max.

A test should build the page, set a larger font on it and compare each box with its own metrics: the height equals lineSpacing() * 3 + 12 for txtKirjanpidonMuistiinpano, and lineSpacing() * 2 + 12 for txtEdVuodenMuistiinpano, txtSeuraavanVuodenMpano and txtLisatoimenpide. Repeating this with a smaller font shows that the boxes shrink again. For the button it should check a width of 28 at a small font and the text width plus 14 at a very large one. Computing the expectation from fontMetrics() rather than from pixel constants keeps such a test independent of the fonts on the machine.

@@ -3,18 +3,22 @@
  * offers one method that brings the user to the first note box. The page neither loads nor stores
  * a text: its boxes, buttons and two empty layouts are public members for the owner to fill, read
  * and connect. The check boxes are also gathered in one list that pairs each with a column name,
- * so the owner can handle them in a loop. Plain helpers make the headings and the memo boxes
- * alike.
+ * so the owner can handle them in a loop. A plain helper makes the headings alike. The memo boxes
+ * and the "?" button are small classes of their own, because they measure themselves again each
+ * time their font changes.
  */
 #include "records/ui/Muistiinpanosivu.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace records::ui {
 
@@ -29,15 +33,65 @@
     return l;
 }
 
-QPlainTextEdit* muistio(QWidget* vanhempi, int rivit)
-{
-    auto* m = new QPlainTextEdit(vanhempi);
+// A memo box that is as high as the given number of text lines in the font it has at the moment.
+// The pages are built before they have a parent, so the font seen in the constructor need not be
+// the one the box is finally shown with.
+class Muistio : public QPlainTextEdit {
+public:
+    Muistio(QWidget* vanhempi, int rivit)
+        : QPlainTextEdit(vanhempi), rivimaara(rivit)
+    {
+        mitoita();
+    }
+
+protected:
+    // FontChange arrives both for a font set on the box itself and for one inherited from a parent.
+    void changeEvent(QEvent* tapahtuma) override
+    {
+        // The base class must see the event too: it hands the new font to the text.
+        QPlainTextEdit::changeEvent(tapahtuma);
+        if (tapahtuma->type() == QEvent::FontChange)
+            mitoita();
+    }
+
+private:
     // The height follows the font, and 12 pixels are added to the text lines: with a line spacing
     // of 16, three lines give 16 * 3 + 12 = 60. The height is fixed, so longer notes scroll inside
     // the box.
-    m->setFixedHeight(m->fontMetrics().lineSpacing() * rivit + 12);
-    return m;
-}
+    void mitoita()
+    {
+        setFixedHeight(fontMetrics().lineSpacing() * rivimaara + 12);
+    }
+
+    const int rivimaara;
+};
+
+// The narrow "?" button. Its width is fixed, so that it stays small beside the other buttons, but
+// it grows with a font too large for the usual width.
+class Kysymyspainike : public QPushButton {
+public:
+    explicit Kysymyspainike(QWidget* vanhempi)
+        : QPushButton("?", vanhempi)
+    {
+        mitoita();
+    }
+
+protected:
+    void changeEvent(QEvent* tapahtuma) override
+    {
+        QPushButton::changeEvent(tapahtuma);
+        if (tapahtuma->type() == QEvent::FontChange)
+            mitoita();
+    }
+
+private:
+    // 14 pixels are left for the margins and the frame, so the width is 28 until the text itself
+    // is wider than 14 pixels.
+    void mitoita()
+    {
+        setFixedWidth(std::max(28, fontMetrics().horizontalAdvance(text()) + 14));
+    }
+};
 
 } // namespace
 
@@ -48,17 +102,16 @@
     // The three page widgets start without a parent; addTab further down hands them to the tab
     // widget, which then owns them with all their children.
     auto* kasvulohko = new QWidget;
-    txtKirjanpidonMuistiinpano = muistio(kasvulohko, 3);
-    txtEdVuodenMuistiinpano = muistio(kasvulohko, 2);
-    txtSeuraavanVuodenMpano = muistio(kasvulohko, 2);
+    txtKirjanpidonMuistiinpano = new Muistio(kasvulohko, 3);
+    txtEdVuodenMuistiinpano = new Muistio(kasvulohko, 2);
+    txtSeuraavanVuodenMpano = new Muistio(kasvulohko, 2);
     // A sunken panel makes this label look like a field, though the user cannot type in it.
     lblLantaSyksylla = new QLabel(kasvulohko);
     lblLantaSyksylla->setFrameShape(QFrame::Panel);
     lblLantaSyksylla->setFrameShadow(QFrame::Sunken);
     cmdEdVuodenMuistiinpano = new QPushButton("Ruudulle", kasvulohko);
     cmdLantaSyksylla = new QPushButton("Syksyllä", kasvulohko);
-    cmdSyksyllaMiten = new QPushButton("?", kasvulohko);
-    cmdSyksyllaMiten->setFixedWidth(28);
+    cmdSyksyllaMiten = new Kysymyspainike(kasvulohko);
     auto* k = new QVBoxLayout(kasvulohko);
     k->addWidget(otsikko("Tämän vuoden muistiinpano. Tulostetaan lohkokirjanpitoon.", kasvulohko));
     k->addWidget(txtKirjanpidonMuistiinpano);
@@ -87,7 +140,7 @@
     tila->setLayout(tilanMuistiinpanot);
 
     auto* lisatoimet = new QWidget;
-    txtLisatoimenpide = muistio(lisatoimet, 2);
+    txtLisatoimenpide = new Muistio(lisatoimet, 2);
     tabLisatoimet = new QTabWidget(lisatoimet);
     auto* pelto = new QWidget;
     auto* puutarha = new QWidget;
